Let a floor transition survive a change of frame rate. The switch between 30 and 60 frames per second changes how many steps a transition takes, but a transition that is already running keeps its old step number. Depending on the moment, the bars open again without the map having changed, or they close a second time and the map changes twice. After a switch the running transition should carry on from the same phase, with the black area covering about the same part of the screen, and the map should change exactly once. `transitionProgress` may be renumbered for this.

`updateFloorTransition` has no separate phase field. It compares `transitionProgress` with `NUM_TRANSITION_BARS`: below the count it closes, at the count it changes the map, and above it the bars come off. The number therefore only has a meaning together with the bar count it was made for.

`switchFrameRate` breaks that pairing. `setFrameConstants` rewrites the count, which is 40 at 60 frames per second and 20 at 30, and the only thing pushed into the root afterwards is `transitionBarThickness`. The progress and the bars already in `transitionLayer` still belong to the old count. `UIHudLink` calls `adjustConstantsFor30FPS` or `adjustConstantsFor60FPS` from a frame rate value, and probably nothing there waits for a transition to end, though I have not confirmed that.

Take a switch from 60 to 30 with the progress at 30, so 120 bars are on the layer. Today the next call sees 30 against a count of 20 and goes straight to the removal branch. The bars come off four at a time, the last branch clears `mapTransition` and unlocks the menu, and `goToNextFloor` has never run. The player sees a transition that leads nowhere.

The opposite direction is worse. At 30 frames per second the progress is 21 once the map has changed. If the rate goes to 60 while the bars are opening, 21 is below 40, so the next call starts closing again. When it reaches 40, the map change runs a second time. For a plain descent that probably means a floor is skipped.

The repair belongs in `switchFrameRate`, because that is the one moment when both counts are known. I read the old count before `setFrameConstants` runs and pass it to a new helper, `rescaleTransition`, after the thickness is set. While closing, the progress keeps its share of the way: 30 of 40 becomes 15 of 20. Integer division keeps the result below the new count, so a closing transition can't jump onto the map change. From the map change on, the distance from the count is what tells the phase, so I keep that distance: 40 becomes 20 and 41 becomes 21, and 21 becomes 41 on the way back.

I considered refusing or postponing the switch while a transition runs. Postponing would need somewhere to remember the pending rate, and it would leave `Game::frameRate` out of step with what the caller asked for. Storing an explicit phase in the UI would be cleaner in principle, but it needs a new member, and other code probably starts a transition by setting the progress back. Converting the number leaves that convention alone.

Converting the progress alone is not quite enough, because the opening branch is driven by the child count. With 120 old bars and 20 more from the last five closing steps, opening would take 35 calls, where a normal opening at 30 frames per second takes 20. So the bars are replaced as well: the helper turns the number of children into steps, scales the steps by the same ratio, empties the layer and lays the bars again. In the example, 120 bars become 60, five more steps bring them to 80, and opening takes 20 calls.

Counting children instead of using the progress also makes the opening phase work, where the progress no longer says how many bars are left. If half of 80 bars are gone when the rate goes to 60, the 40 remaining bars are ten steps, which become 20 steps and 80 bars. That is again half of the 160 bars a full cover has at that rate.

The black area hardly moves. Before the switch in the first example the last bars are from step 29 of 40, where the cubed fraction is about 0.411. Afterwards the last bars are from step 14 of 20, where it is about 0.400. On a game width of 960 the left edge of the opening moves from about 197 to about 192 pixels, which is hard to notice. The redraw uses the new thickness, so neighbouring bars overlap as they do in a transition that runs at one rate throughout.

To redraw the bars I need the drawing code outside `updateFloorTransition`. I move it into `addTransitionBars`, which takes the UI and a step, and the closing branch calls it with the current progress. The formula, the four rows and the order of the children are unchanged, so a transition without a rate switch produces the same bars. The four bars per step now matter in three places, so they get the name `BARS_PER_STEP`, which the removal loop uses too.

A few edges need care. An idle root with progress 0 stays at 0, and one resting at 41 moves to 21, which still means finished. With an empty layer nothing is drawn, and without a layer the helper stops after converting the number. Rounding can drop a step: a single remaining step of four bars at 60 becomes none at 30, so the next call simply finishes. A repeated request for the rate in force still returns early, so nothing is rescaled twice. A root that is not `Game::ui` is left out, as it already is for the thickness.

Tests should switch in each phase and count map changes. Closing at 30 of 40 and going to 30 frames per second should give progress 15 and 60 children, then exactly one map change. Opening at 21 of 20 and going to 60 should give 41, with no further map change before the layer is empty. A switch at exactly 40 while the map state is still moving should give 20 and keep waiting. A switch with no transition running should leave the layer without children.

@@ -4,7 +4,8 @@
  * screen, changes the map behind them and opens them again. showDeathText fades in the texts and
  * arms a stage click, which runs finishDeath to move the game to town and save. The rate switch
  * rewrites static constants, NUM_TRANSITION_BARS among them, so the bar thickness is worked out
- * again after it. Operations made up of a notBuilt call leave the UI's state alone.
+ * again after it and a running transition is converted to the new number of steps. Operations made
+ * up of a notBuilt call leave the UI's state alone.
  */
 #include "UI.h"
 
@@ -114,6 +115,57 @@
     frames(UI::NUM_TRANSITION_BARS, UI::NUM_TRANSITION_BARS_60FPS);
 }
 
+// Each step of the floor transition adds or removes this many bars, one for each side.
+constexpr int BARS_PER_STEP = 4;
+
+// Lays the bars of one closing step, counted from 0, over the screen. It uses the live bar count
+// and the UI's present bar thickness; the transition layer has to exist.
+void addTransitionBars(UI& ui, int step) {
+    const int n = UI::NUM_TRANSITION_BARS;
+    // f is how far the bars have come, from 0 at the edges to 1 in the middle. It is the cube of
+    // p / (n - 1), so they start slowly and speed up: with n = 41, step 20 gives 0.5 cubed
+    // = 0.125, and the last step, 40, gives exactly 1. A single-step transition would divide by
+    // zero, so it goes straight to 1.
+    const double p = step, f = n > 1 ? p * p * p / ((n - 1.0) * (n - 1.0) * (n - 1.0)) : 1;
+    const double t = ui.transitionBarThickness, w = Game::gameWidth, h = Game::gameHeight;
+    const double sw = Game::screenWidth, sh = Game::screenHeight;
+    // Rows are left, right, top and bottom, each as x, y, width and height. At f = 0 the bars lie
+    // at or just outside the edges of the game area; at f = 1 each pair meets in the middle.
+    // Positions follow the game size, lengths the screen size.
+    const double bars[BARS_PER_STEP][4] = {{w * 0.5 * f - t, 0, t, sh},
+                                           {w - w * 0.5 * f, 0, t, sh},
+                                           {0, h * 0.5 * f - t, sw, t},
+                                           {0, h - h * 0.5 * f, sw, t}};
+    for (const auto& b : bars) {
+        // The bars of earlier steps stay where they are, so the black area grows out of the pile.
+        // The 2 x 2 black square is stretched, so no bitmap of the bar's size has to be made.
+        auto bar = make<framework::Bitmap>(BMDCache::blackSquare2x2);
+        bar->set_x(b[0]);
+        bar->set_y(b[1]);
+        bar->set_width(b[2]);
+        bar->set_height(b[3]);
+        ui.transitionLayer->addChild(bar);
+    }
+}
+
+// Converts the floor transition from oldBars steps to the live bar count, so that a rate switch
+// neither skips the map change nor repeats it. The UI's bar thickness must be the new one already.
+void rescaleTransition(UI& ui, int oldBars) {
+    const int n = UI::NUM_TRANSITION_BARS;
+    // While closing, the progress keeps its share of the way: 30 of 40 becomes 15 of 20, and the
+    // result is always below n. From the map change on, the distance from the count tells the
+    // phase, so that distance is kept.
+    const int progress = ui.transitionProgress;
+    ui.transitionProgress = progress < oldBars ? progress * n / oldBars : progress - oldBars + n;
+    if (!ui.transitionLayer) return;
+    // The bars are laid again for the new count, which keeps the covered area about the same and
+    // lets the opening take its usual time. Their number also holds when some are already gone.
+    const int steps = ui.transitionLayer->get_numChildren() / BARS_PER_STEP * n / oldBars;
+    while (ui.transitionLayer->get_numChildren() > 0)
+        ui.transitionLayer->removeChildAt(ui.transitionLayer->get_numChildren() - 1);
+    for (int step = 0; step < steps; ++step) addTransitionBars(ui, step);
+}
+
 // Changes the rate everywhere it is kept: in Game, in the engine, in the live constants and in the
 // current UI root. The order matters at the end, because the bar thickness is computed from a
 // constant that setFrameConstants has just rewritten.
@@ -123,6 +175,8 @@
     // rate by itself elsewhere would make this return early with the old constants still in place.
     if (Game::frameRate == rate) return;
     Game::frameRate = rate;
+    // Read before the constants change: a running transition was counted in these steps.
+    const int oldBars = UI::NUM_TRANSITION_BARS;
     // The engine is told only once its game object exists. Game::frameRate has been set by then,
     // so the new rate is recorded either way.
     if (engine::EngG::game) {
@@ -131,10 +185,13 @@
     }
     // Only 30 selects the scaled values; any other rate gets the 60 set.
     setFrameConstants(rate == 30);
-    // The thickness belongs to the UI object while the constants are static, so it has to be
-    // pushed into the root by hand. With no root, or one of another class, the cast gives null and
-    // the step is skipped.
-    if (auto root = dynamic_cast<UI*>(Game::ui.get())) root->transitionBarThickness = UI::barThickness();
+    // The thickness and the transition belong to the UI object while the constants are static, so
+    // the root has to be brought up to date by hand. With no root, or one of another class, the
+    // cast gives null and the step is skipped.
+    if (auto root = dynamic_cast<UI*>(Game::ui.get())) {
+        root->transitionBarThickness = UI::barThickness();
+        rescaleTransition(*root, oldBars);
+    }
 }
 
 }  // namespace
@@ -319,35 +376,7 @@
     // depend on this line having run.
     if (!transitionLayer) transitionLayer = make<framework::Sprite>();
     if (transitionProgress < n) {
-        // f is how far the bars have come, from 0 at the edges to 1 in the middle. It is the cube
-        // of p / (n - 1), so they start slowly and speed up: with n = 41, step 20 gives 0.5 cubed
-        // = 0.125, and the last step, 40, gives exactly 1. A single-step transition would divide
-        // by zero, so it goes straight to 1.
-        const double p = transitionProgress, f = n > 1 ? p * p * p / ((n - 1.0) * (n - 1.0) * (n - 1.0)) : 1;
-        const double t = transitionBarThickness, w = Game::gameWidth, h = Game::gameHeight;
-        const double sw = Game::screenWidth, sh = Game::screenHeight;
-        // Rows are left, right, top and bottom, each as x, y, width and height. At f = 0 the left
-        // and top bars lie just outside the game area, shifted out by their thickness t, and the
-        // other two begin at its far edges. At f = 1 each pair meets in the middle. With w = 800,
-        // t = 24 and f = 0.125, the left bar covers x 26 to 50 and the right one starts at 750.
-        // Positions follow the game size, lengths the screen size.
-        const double bars[4][4] = {{w * 0.5 * f - t, 0, t, sh},
-                                   {w - w * 0.5 * f, 0, t, sh},
-                                   {0, h * 0.5 * f - t, sw, t},
-                                   {0, h - h * 0.5 * f, sw, t}};
-        for (const auto& b : bars) {
-            // New bars are added at each step and the old ones stay where they are, so the black
-            // area grows out of the pile. Moving the same four bars would leave the outer parts
-            // uncovered again.
-            auto bar = make<framework::Bitmap>(BMDCache::blackSquare2x2);
-            bar->set_x(b[0]);
-            bar->set_y(b[1]);
-            // The 2 x 2 black square is stretched to the bar's size, so no bitmap of that size has
-            // to be made.
-            bar->set_width(b[2]);
-            bar->set_height(b[3]);
-            transitionLayer->addChild(bar);
-        }
+        addTransitionBars(*this, transitionProgress);
         ++transitionProgress;
     } else if (transitionProgress == n) {
         // Leaves without advancing, so the same test comes round on the next call. The screen
@@ -368,7 +397,7 @@
         // closing: 30 steps leave 120 bars, which again take 30 calls. The child count is tested
         // inside the loop too, so a layer holding fewer than four is emptied without an invalid
         // index.
-        for (int i = 0; i < 4 && transitionLayer->get_numChildren() > 0; ++i)
+        for (int i = 0; i < BARS_PER_STEP && transitionLayer->get_numChildren() > 0; ++i)
             transitionLayer->removeChildAt(transitionLayer->get_numChildren() - 1);
     } else {
         // Reached on the call after the last bars went, so the map counts as in transition and the
